The Arrange tests do not cover the spacing command at work: they only look at whether it is enabled, and never run it. They also don't check that repeating a command with nothing left to do adds no undo step, or that a reordering comes back with redo.

Please cover spacing three Shift-picked boxes from the Edit menu, followed by aligning them, with one undo for each. Repeated align, space and bring-to-front should leave the drawing and its history alone. Check too that the spacing command is disabled with nothing selected. The program itself should not change.

The header comment promises that symbols are lined up and put in front, and that each command is taken back with one undo. Spacing is missing from that list, although the Arrange commands include it. The checks made before anything is picked reflect the same gap: they require topo and frente to be disabled and say nothing about distribui. A fault in what spacing does to the positions would therefore pass this fixture unnoticed.

There is a second gap around commands that have nothing to do. The document declares align, distribute and bringToFront as one step each, with false as the result when nothing changed. The present lines trigger topo once and expect a history count of 1, which says nothing about a second trigger. If an empty step were recorded there, the user would press undo and see nothing happen, which is exactly what the one-undo promise is meant to prevent.

For the spacing case I need a starting layout that is actually uneven. The fixture probably places its three boxes at x positions 8, 24 and 40, since the reordered list at the end holds those values, and these are already evenly spaced. Triggering distribui on them would prove only that nothing happens. I therefore move the second box to x 20 through muda, which replaces the project without leaving a history step or a selection.

With the boxes at (8, 16), (20, 24) and (40, 12), the gaps between centres are 12 and 20. All three come from the same helper with size 1, so equal gaps between their edges also mean equal distances between their centres. With the outer two in place, the middle one has to land at x 24, and the y values stay 16, 24 and 12. Aligning the tops afterwards should take every y to 12, because the third box is the highest and the sizes match. The result is (8, 12), (24, 12) and (40, 12).

Running the two commands in sequence is more useful than testing them separately. The history count goes to 1 after spacing, stays at 1 when spacing is triggered again, and becomes 2 after aligning. The first undo must then restore the spaced layout with its three different heights, and the second must restore the whole starting project. A fault that merged the two commands into one step, or split one of them in two, would show up either in the count or in the layout between the undos.

For the repeats in the existing scenario I reuse the state it already reaches. After the first align, the two picked boxes have the same height, so another topo trigger must leave the count at 1. After the bring-to-front key, the picked boxes are at indices 1 and 2, above the third, so pressing the same key again must leave both the order and the selection as they are. The single AcUndo that follows then does extra work: it can only bring back inicial if the second key press recorded no step of its own.

Redo belongs right after that undo, because reordering is the command where records change places and the selection has to follow them. The present lines check that undo returns the selection to indices 0 and 1, but they stop there. I call redo on the document, which declares it next to undo, and expect the order (40, 12), (8, 16), (24, 24) with the selection back at 1 and 2. Going through the document avoids relying on an object name for the redo action that I would have to assume.

The enabled state needs checking in both directions. Before any pick, distribui should be disabled like the other two. In the new scenario it must still be disabled with two boxes picked and become enabled with the third. At the end I drop the selection through the document and expect distribui and topo to be disabled again, which covers the change from enabled to disabled that the opening checks cannot reach.

Picking several boxes calls for a small helper, escolhe, that runs comShift over a list of positions, so the picks still go through real Shift presses on the paint box. I considered selecting everything through the document instead, but that would skip the way of picking that this fixture is about. I leave out the text of the undo action after spacing, because the language key of that step's name still has to be checked. The header comment gets the spacing and the rule about commands with nothing to do, so it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The Arrange submenu on the running editor: symbols picked with Shift
-// presses, lined up and put in front from the Edit menu and the keys, and
-// taken back with one undo each.
+// presses, lined up, spaced and put in front from the Edit menu and the keys,
+// and taken back with one undo each; a command with nothing to do adds no step.
 #include "editorfixture.h"
 #include "formseam.h"
 
@@ -19,6 +19,10 @@
     }
     void comShift(int qx, int qy) {
         QTest::mouseClick(janela->canvas_Diagrama, Qt::LeftButton, Qt::ShiftModifier, pixel(qx, qy));
+    }
+    // Picks the symbols at these places, one Shift press each.
+    void escolhe(std::initializer_list<P> pontos) {
+        for (const P& p : pontos) comShift(p.first, p.second);
     }
     // The command as the Edit menu offers it.
     QAction* doMenu(const char* nome) {
@@ -44,6 +48,7 @@
     EXPECT_EQ(frente->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
     EXPECT_FALSE(topo->isEnabled());
     EXPECT_FALSE(frente->isEnabled());
+    EXPECT_FALSE(distribui->isEnabled());
 
     const TProjeto inicial = form->document().project();
     comShift(8, 16);
@@ -57,6 +62,8 @@
     topo->trigger();
     EXPECT_EQ(lugares(), (std::vector<P>{{8, 16}, {24, 16}, {40, 12}}));
     EXPECT_EQ(form->document().history().count(), 1u);
+    topo->trigger();
+    EXPECT_EQ(form->document().history().count(), 1u) << "already in line: no second step";
     EXPECT_EQ(acao("AcUndo")->text(), FnReadLanguage(QStringLiteral("Undo")) + ' ' + FnReadLanguage(QStringLiteral("AlignItems")));
     acao("AcUndo")->trigger();
     EXPECT_EQ(form->document().project(), inicial);
@@ -65,9 +72,51 @@
     QTest::keyClick(janela.get(), Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(lugares(), (std::vector<P>{{40, 12}, {8, 16}, {24, 24}}));
     EXPECT_EQ(form->document().selection().objetos, (std::vector<std::size_t>{1, 2}));
+    // Already in front: the key changes nothing, and one undo is still enough.
+    QTest::keyClick(janela.get(), Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lugares(), (std::vector<P>{{40, 12}, {8, 16}, {24, 24}}));
+    EXPECT_EQ(form->document().selection().objetos, (std::vector<std::size_t>{1, 2}));
     acao("AcUndo")->trigger();
     EXPECT_EQ(form->document().project(), inicial);
     EXPECT_EQ(form->document().selection().objetos, (std::vector<std::size_t>{0, 1}));
+    form->document().redo();
+    EXPECT_EQ(lugares(), (std::vector<P>{{40, 12}, {8, 16}, {24, 24}}));
+    EXPECT_EQ(form->document().selection().objetos, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ArrangeCommandsTest, ThreePickedSymbolsAreSpacedThenAlignedWithOneUndoEach) {
+    // The middle box nearer to the left one.
+    muda([](TProjeto& p) { p.DadoObjeto[1].PosX = 20; });
+    QApplication::processEvents();
+    QAction* topo = doMenu("AcAlignTop");
+    QAction* distribui = doMenu("AcDistributeHorizontally");
+    ASSERT_TRUE(topo && distribui);
+
+    const TProjeto inicial = form->document().project();
+    escolhe({{8, 16}, {20, 24}});
+    EXPECT_FALSE(distribui->isEnabled());
+    escolhe({{40, 12}});
+    ASSERT_EQ(form->document().selection().objetos, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(distribui->isEnabled());
+
+    distribui->trigger();
+    const std::vector<P> espacados{{8, 16}, {24, 24}, {40, 12}};
+    EXPECT_EQ(lugares(), espacados);
+    EXPECT_EQ(form->document().history().count(), 1u);
+    distribui->trigger();
+    EXPECT_EQ(form->document().history().count(), 1u) << "already evenly spaced: no second step";
+
+    topo->trigger();
+    EXPECT_EQ(lugares(), (std::vector<P>{{8, 12}, {24, 12}, {40, 12}}));
+    EXPECT_EQ(form->document().history().count(), 2u);
+    acao("AcUndo")->trigger();
+    EXPECT_EQ(lugares(), espacados) << "only the alignment is taken back";
+    acao("AcUndo")->trigger();
+    EXPECT_EQ(form->document().project(), inicial);
+
+    form->document().select({});
+    EXPECT_FALSE(distribui->isEnabled());
+    EXPECT_FALSE(topo->isEnabled());
 }
 
 }  // namespace
